The hostile-reply walks can pass or fail on the wrong card. When a turn does not end, or ends without a card of its own, the helper that answers the chat either gives up while the test carries on, or accepts the card the previous reply left on the screen. The bounds are then checked on something other than the reply named in the trace. A walk should go ahead only once the screen has come up and the reply has brought its own card. Otherwise the test should stop there and say which reply failed.

These tests only mean something if the screen being walked shows the reply the test has just scripted. `answeredWith` is responsible for that: it scripts the backend, sends a message, waits for the turn to end and then waits for the card's view. I find two ways in which a test can get past this helper while the screen shows something else, and both lead to the same misleading result.

The first is how a failure travels. `answeredWith` uses `ASSERT_TRUE`, and its own comment notes that a failed assertion returns from the enclosing function. The enclosing function is the helper, not the test. The three tests call it as a plain statement, so after a failed assertion control returns to the test, which walks whatever is there. `showScreen` in the fixture also asserts inside a void function and is called the same way. The test does end up red, but the bounds results that follow describe a screen nobody asked about, and any later replies are sent to a screen in an unknown state.

The second is worse, because it can leave the test green. After the turn ends, the helper looks for a visible widget whose name starts with `reply.view`, and one visible match is enough. That pattern is a prefix such as `(live|conv)_card_`, so it identifies a kind of view and not one particular card. The loops send several replies to the same screen, and nothing in the wait rules out a view left by the reply before.

Take two consecutive replies whose views both start with `live_card_`, where the second turn ends without producing a card. Today `waitIdleTurn` returns true because processing has stopped, the earlier `live_card_` view is still visible, and the wait succeeds on its first check. `boundedIn` then approves the earlier card a second time under the second reply's name. With the new check, `featuredCard()` is either still the record held in `shownBefore` or null, so the wait runs to `kHangBoundMs` and the assertion fails with a message naming the second reply.

Now take a turn that never ends. Today `waitIdleTurn` returns false, the helper returns early and the test walks a screen that is still processing. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test before any walk, and the message carries `reply.name`.

To recognise the reply's own card I compare the record from `featuredCard()` before and after the turn. The state class keeps one shared record per reply, and the response area itself tells a new card by that identity, so this is the program's own notion of a new card. Comparing titles or texts would be weaker, since hostile texts repeat from card to card and may be cut on the way. `shownBefore` is a copy of the shared pointer and not a raw address: while it is held, the old record cannot be freed and its address cannot be reused for the new one. On a screen that has had no card yet the pointer is probably null, and the condition still works, because it asks for a non-null record that differs from the earlier one.

I take this check before `finishSpeech()`. The end of speech may well change what the screen features, and I want to observe the result of the turn itself. It is a bounded poll and not a single comparison, so it does not depend on the record being set before processing is switched off. When the record is already there, the poll returns on its first check and costs nothing.

A new record does not mean the widgets have been rebuilt. The response area schedules its rebuilds, and `QTest::qWaitFor` tests its condition before it processes any event, so an old view could still satisfy it immediately. Calling `settle()` before the search lets the pending rebuild run and sends the deferred deletions of replaced widgets. I considered remembering the old widgets and demanding a different one, but a rebuild during the turn could produce a fresh widget for the old card, so that would prove less than it seems to.

For the callers, `ASSERT_NO_FATAL_FAILURE` fits better than having the helper return a bool, because the helper can keep its assertions and their messages. It does stop the first test at a reply that never arrived, whereas a card that is merely out of bounds still lets the loop go on through `EXPECT_TRUE`. I think that difference is right: an unfinished turn can spoil every reply after it on the same screen, while an oversized label cannot.

No existing check is loosened: the wait for the view and each bounds check stay as they are. What has to be confirmed by running the suite is that every reply kind sets a featured record. I expect it does, since the response area gets its card from the screen state and the view wait already requires a view of that card's kind to be shown.

@@ -165,7 +165,12 @@
   }
 
   // The screen after a turn answered with the hostile `card` and a reply written in every hostile text.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed check in here leaves this helper only, and the
+  // test would go on to walk whatever the screen showed before.
   void answeredWith(const ReplyCase& reply) {
+    // The record of the card on screen before the turn, if any. Holding it keeps it alive, so the
+    // record of the new card can never be given the same address.
+    const std::shared_ptr<const InsightCardModel> shownBefore = screen->state()->featuredCard();
     // A new one per reply, so a given card holds the same texts at both widths and whichever cards
     // came before it.
     HostileFields text;
@@ -176,11 +181,21 @@
     QCoro::waitFor(screen->state()->_sendMessage(QStringLiteral("Muéstrame el detalle")));
     // A failed ASSERT returns from the enclosing function, which is why this helper has to return
     // void.
-    ASSERT_TRUE(waitIdleTurn(screen->state()));
+    ASSERT_TRUE(waitIdleTurn(screen->state())) << "the turn did not end: " << reply.name;
+    // Several kinds of card share the start of their view's name, so a visible view alone could be
+    // the one the last reply left. The state keeps one record per reply: a new one is this card's.
+    const auto broughtItsCard = [&] {
+      const std::shared_ptr<const InsightCardModel>& card = screen->state()->featuredCard();
+      return card != nullptr && card != shownBefore;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(broughtItsCard, kHangBoundMs)) << "the turn brought no card of its own: " << reply.name;
     services->finishSpeech();
     // The view is a pattern, not a literal: "(live|conv)_card_" becomes "^(live|conv)_card_". The
     // parentheses matter, since without them the anchor would bind to the first alternative only.
     const QRegularExpression view(QStringLiteral("^") + QLatin1String(reply.view));
+    // qWaitFor tests its condition before it runs any event, so the views of the last card have to
+    // be replaced first, or one of them could meet it at once.
+    settle();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           // Searched anew at each poll, because the view may be created only after the turn ends.
@@ -198,13 +213,15 @@
 
 TEST_F(EveryScreenBoundTest, EveryCardOfAHostileReplyShowsWhatItsBoxesHoldInBothLayouts) {
   for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
-    showScreen(size.width(), size.height());
+    ASSERT_NO_FATAL_FAILURE(showScreen(size.width(), size.height()));
     for (const ReplyCase& reply : replyCases()) {
       SCOPED_TRACE(std::string(reply.name) + " at " + std::to_string(size.width()));
       // The receipt and the verified customer are left to
       // TheOperationsFormsShowWhatTheirBoxesHold, which walks them before and during its forms.
       if (reply.prefillsForms) continue;
-      answeredWith(reply);
+      // A reply that never arrived ends the test: there is no card of its own to walk, and the
+      // replies after it would be sent to a screen in an unknown state.
+      ASSERT_NO_FATAL_FAILURE(answeredWith(reply));
       // EXPECT rather than ASSERT, so one card out of bounds does not hide the result of the cards
       // after it.
       EXPECT_TRUE(boundedIn(screen.get()));
@@ -216,9 +233,9 @@
 // which never scrolls sideways.
 TEST_F(EveryScreenBoundTest, TheResponsePanelKeepsAWideTableInsideItOnEveryTab) {
   for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
-    showScreen(size.width(), size.height());
+    ASSERT_NO_FATAL_FAILURE(showScreen(size.width(), size.height()));
     // Row 3, the 20 columns with labels of 200,000 letters and cells of 20,000.
-    answeredWith(replyCases().at(3));
+    ASSERT_NO_FATAL_FAILURE(answeredWith(replyCases().at(3)));
     for (const char* tab : {"table", "summary"}) {
       SCOPED_TRACE(std::string(tab) + " at " + std::to_string(size.width()));
       auto* pill = screen->findChild<QAbstractButton*>(QStringLiteral("viewTab_") + QLatin1String(tab));
@@ -234,12 +251,13 @@
 // preview and a hostile customer, on every tab.
 TEST_F(EveryScreenBoundTest, TheOperationsFormsShowWhatTheirBoxesHold) {
   for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
-    showScreen(size.width(), size.height());
+    ASSERT_NO_FATAL_FAILURE(showScreen(size.width(), size.height()));
     // The braces hold copies of the three rows that live as long as the loop, so the reference
     // stays valid.
     for (const ReplyCase& reply : {replyCases().at(5), replyCases().at(6), replyCases().at(7)}) {
       SCOPED_TRACE(std::string(reply.name) + " at " + std::to_string(size.width()));
-      answeredWith(reply);
+      // The forms are opened over this card, so without it none of the walks below would count.
+      ASSERT_NO_FATAL_FAILURE(answeredWith(reply));
       EXPECT_TRUE(boundedIn(screen.get()));
       auto* area = screen->findChild<DynamicEnvironmentCards*>();
       ASSERT_NE(area, nullptr);
